In the schema script tests, the restored template databases are reused by name and legacy dialect only. A test that asks for a known name with a different fixture list silently gets a copy of the database built first, so its checks run against the wrong objects. A template build that fails halfway also leaves files under the names the next attempt will use, so a later test can fail for an unrelated reason. A request should get a database built from its own fixtures, and a failed build should not affect the next one. Please cover both cases with tests.

Restored keeps one restored template per file name, and that file name is composed of the name argument and the legacy dialect. The fixture list goes into CreateLegacyDatabase, but it plays no part in the decision whether a template already exists. The comment above the function admits this: the same name with another fixture list gets the database built first. Nothing fails at that moment, because the copy is a valid database. It just holds other objects than the test asked for.

Take Restored("template", {"tables.sql"}) followed by Restored("template", {"tables.sql", "chain.sql"}). Both calls compute template_1_fb5.fdb. The first call builds it, and the second finds it through fs::exists and copies it. A count of the procedures whose names start with SP_CADEIA then gives 0 in the second copy, although chain.sql should have brought in three. A test that expects such an object fails with a confusing message, and a test that expects something to be absent passes for the wrong reason.

The second weakness is in how a failed build is handled. The restore goes to a ".part" name so that a half-made file is never taken for a finished template, and that part works. However, the legacy file and the ".part" file keep fixed names. If CreateLegacyDatabase throws while a fixture runs, the legacy file has probably been created already. The next request for that name then calls CreateLegacyDatabase on the same path, where it most likely stumbles over the existing file, and the error it reports is no longer the one that matters. The same probably holds for a ".part" file left by a failed RestoreLegacyToTarget, which is declared to restore into a new database.

I want both problems solved by one idea: keep a table of finished templates in memory instead of asking the file system. The key is a pair of the name with its legacy dialect and the fixture list, because fixtures and dialect are the inputs of the build that vary. The value is the path of the restored file. TStringList is a vector of strings, so it is ordered already and std::map can use it in a key without any helper. The order of the list counts in that comparison, which is right, since the fixtures run in the order given.

An alternative is to put the fixture names into the file name and keep fs::exists. For the objects database that would mean five file names inside one path, and the leftovers of a failed build would still sit at a fixed place. Deleting the leftovers before each build would deal with them, but a deletion can itself fail while a tool still holds the file. Another option is to fail the test when a name comes back with a different list. That would report the mix-up, but the author would still have to invent another name, although the request is perfectly clear.

So each build gets a number, and the number goes into both file names. A build that throws leaves its files under a number that no later build uses. The path is written into the table only after the restore has returned, so an entry is either empty, meaning there is nothing usable yet, or it points to a complete file. With that, the ".part" name and the rename have no purpose any more, and I can drop them without losing the protection they gave.

If the two calls from my example are the first builds of the process, they now produce template_1_1_fb5.fdb and template_1_2_fb5.fdb. The count is 0 in the first copy and 3 in the second. A third call with only tables.sql finds the first entry again and copies that file without another build, so the saving that the templates exist for remains.

The life of the table needs care. TearDownTestSuite drops the shared folder, and under a repeated run in the same process the suite starts with a fresh one. Today fs::exists notices that the files are gone. A table that outlived the folder would hand out paths to deleted files, so it has to be cleared together with the folder. The build number can simply keep growing, because it only has to be unique.

One test should pin the key: the same name with two lists gives two different contents, and a repeated request gives a clean copy even after an earlier copy was altered. For the alteration I create a table in one copy and check that it is absent from the next one.

The other test should pin the recovery. Listing tables.sql twice makes the build fail, since its tables cannot be created a second time, and CreateLegacyDatabase reports a failed statement as std::runtime_error. A request under the same name with tables.sql and chain.sql must then succeed and show the three chain procedures. I use a name of its own there, so that the build really takes place after the failure and is not answered by a template from another test.

@@ -120,12 +120,17 @@
     return "'" + ReplaceAll(text, "'", "''") + "'";
 }
 
-// Restored target databases are made once per run and copied for each test.
+// Restored target databases are made once per name, legacy dialect and fixture list, and copied
+// for each test.
 class SchemaScriptsTest : public ::testing::Test {
 protected:
     // Lets go of the restored templates once the last test of the suite has run, rather than when
-    // the program ends.
-    static void TearDownTestSuite() { Shared.reset(); }
+    // the program ends. The recorded paths go with the folder, so that a repeated run of the suite
+    // builds its templates again instead of looking for deleted files.
+    static void TearDownTestSuite() {
+        Templates.clear();
+        Shared.reset();
+    }
 
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, so without a Firebird
@@ -135,19 +140,21 @@
     }
 
     // Returns the path of a private copy that the test may change freely. The template is looked
-    // up by name and legacy dialect only, not by the fixtures: the same name with another fixture
-    // list would get the database built first. The target dialect is applied to the copy, so
-    // Objects(1) and Objects(3) both start from the template objects_1_fb5.fdb.
+    // up by name, legacy dialect and fixtures, so the same name with another fixture list gets a
+    // database of its own. The target dialect is applied to the copy, so Objects(1) and Objects(3)
+    // both start from the same template.
     std::string Restored(const std::string& name, const TStringList& fixtures, int dialect = 1, int legacyDialect = 1) {
-        const std::string restored = Shared->File(name + "_" + std::to_string(legacyDialect) + "_fb5.fdb");
-        if (!fs::exists(restored)) {
-            const std::string legacy = Shared->File(name + "_" + std::to_string(legacyDialect) + ".fdb");
-            test::CreateLegacyDatabase(legacy, "WIN1252", fixtures, legacyDialect);
-            // The restore writes to a ".part" name and the file is renamed only afterwards. If the
-            // restore throws, nothing exists under the final name, and the next test does not
-            // mistake a half-made file for a finished template.
-            test::RestoreLegacyToTarget(legacy, restored + ".part");
-            fs::rename(restored + ".part", restored);
+        const std::string base = name + "_" + std::to_string(legacyDialect);
+        std::string& restored = Templates[{base, fixtures}];
+        if (restored.empty()) {
+            // Each build takes file names of its own, so it cannot run into the half-made files
+            // of an earlier build that threw.
+            const std::string build = Shared->File(base + "_" + std::to_string(++Builds));
+            test::CreateLegacyDatabase(build + ".fdb", "WIN1252", fixtures, legacyDialect);
+            test::RestoreLegacyToTarget(build + ".fdb", build + "_fb5.fdb");
+            // Recorded only now: if one of the two steps throws, the entry stays empty and the
+            // next request builds the template again.
+            restored = build + "_fb5.fdb";
         }
         // The counter gives each copy within a test its own file, such as objects1.fdb and
         // objects2.fdb. Without it, a second request for the same name would collide with the
@@ -190,6 +197,10 @@
     // Shared by all tests of the suite and created by the first SetUp, whereas Dir and Copies
     // start afresh with each test because googletest builds a new fixture object every time.
     static inline std::unique_ptr<TTempDir> Shared;
+    // The finished templates: name with legacy dialect, and fixtures -> path of the restored file.
+    static inline std::map<std::pair<std::string, TStringList>, std::string> Templates;
+    // Counts the template builds, failed ones included, to number their files.
+    static inline int Builds = 0;
     TTempDir Dir;
     int Copies = 0;
 };
@@ -907,5 +918,31 @@
     EXPECT_EQ(One(db, "(select count(*) from xolt_objetos where nivel_dependencia is not null)"), "0");
 }
 
+// The number of procedures that chain.sql brings into a database.
+constexpr const char* kChainCount =
+    "(select count(*) from rdb$procedures where rdb$procedure_name starting 'SP_CADEIA')";
+
+TEST_F(SchemaScriptsTest, TemplatesFollowTheirFixturesAndStayUntouched) {
+    const std::string tables = Restored("template", {"tables.sql"});
+    EXPECT_EQ(One(tables, kChainCount), "0");
+    // The same name with one more fixture must not get the database above.
+    EXPECT_EQ(One(Restored("template", {"tables.sql", "chain.sql"}), kChainCount), "3");
+
+    // What a test does to its copy does not reach the template.
+    const std::string added = "(select count(*) from rdb$relations where rdb$relation_name = 'T_SO_NA_COPIA')";
+    TargetSql(tables, "create table t_so_na_copia (v integer); commit;");
+    EXPECT_EQ(One(tables, added), "1");
+    const std::string next = Restored("template", {"tables.sql"});
+    EXPECT_EQ(One(next, added), "0");
+    EXPECT_EQ(One(next, kChainCount), "0");
+}
+
+TEST_F(SchemaScriptsTest, AFailedTemplateBuildDoesNotHinderTheNextOne) {
+    // The tables cannot be created a second time, so the build stops after its file was made.
+    EXPECT_THROW(Restored("failed", {"tables.sql", "tables.sql"}), std::runtime_error);
+    // The name is used by this test alone, so this request has to build its template.
+    EXPECT_EQ(One(Restored("failed", {"tables.sql", "chain.sql"}), kChainCount), "3");
+}
+
 }  // namespace
 }  // namespace vellup
